The online search tests do not tell whether a site button opens its own site. When text is typed and a button is clicked, the tests check how the opened address ends and that it begins with "http". An address with the right ending but another site's host would pass. Searching with text is also tested for one button per data row, so a button without a row is left out. Please have the tests search with text through each of the twelve buttons and confirm that every click opens one address, which begins as that button's own address does and contains the typed text.

In `typedTextGoesIntoTheSitesAddress`, the opened address is judged by two checks. It must end with the row's `tail`, and it must start with "http". The comment there says openly that the host name is not fixed. Keeping the host out of the rows is sensible, because it would repeat data that the program already holds, but the result is that the middle of the address, host included, goes unexamined.

The missing knowledge is available without writing any host into the test. Each button carries the address it opens, and `helpKeyword` returns that address with `%s` where the typed text goes. I can therefore compare what the desktop recorder received with what the clicked button says about itself. That catches a click handler that uses a neighbouring button's address, provided the two addresses begin differently, which they probably do for different sites.

Take a row that types "Let it be" and expects the tail "/search/Let it be". Suppose the click opened an address on the wrong host that has the same path. Under the present lines `endsWith(tail)` is true and `startsWith` with "http" is true, so the row passes. Under the new lines the address must also start with the text that precedes the placeholder in the clicked button's own address. That text includes the host, so the row fails and prints the whole address.

The obvious alternative is to replace `%s` in the button's address with the typed text and compare the whole string. I prefer not to, because an address may contain other percent sequences, and how the program treats those is a separate question that I would be guessing at. It would also mean repeating the program's escaping rules for texts with special characters. Cutting the address at its first percent sign avoids both problems, since nothing before that point depends on the typed text. For an address that ends in `?q=%s&np=0`, the helper `addressStart` returns everything up to and including `?q=`. The rows go on checking the end.

The second gap is coverage of the buttons. A data row names one button, so a button is searched with text only if somebody has written a row for it. `order()` already gives all twelve names, and `emptyBoxOpensNothing` probably walks the same list with no text. A matching walk with text belongs beside it. I call it `everySiteOpensItsOwnAddress`, and it uses one `Window` for the whole walk, so it also exercises several searches in a row on the same page.

Each step of the walk types a different text, from "Refrain1" to "Refrain12". These texts have no blanks or punctuation, so escaping plays no part and `contains(text)` is a fair check. The number matters because of stale results: on the second button the text is "Refrain2", the recorder's list must have size 2, and the last address must contain "Refrain2". If the page sent the first text again, the address would hold "Refrain1" and the check would fail. If the click opened nothing, or opened two addresses, the size comparison would fail first, before `last()` is read.

One edge case could make the new check worthless. If a button's address began with the placeholder, `addressStart` would return an empty string, and every string starts with an empty string. The walk therefore verifies that the start is not empty before it uses it, and reports the button's name if it is. Since the walk covers every name in `order()`, I do not need to repeat that guard in the row test. The "http" check in the row test stays, because it says something about the scheme that a comparison with the button alone does not.

Two comments have to follow the code. The one in the row test would be wrong in saying that only the end is compared, so it should explain that the start is read from the button. The comment at the top names the tests that walk the twelve buttons, and it needs the third one as well as a sentence on `addressStart`. Only the tests change; the behaviour of the program stays as it is.

@@ -2,9 +2,11 @@
  * Clicks and types on the main window's online search page and checks the web addresses its
  * buttons send out. Each test builds its own Window, whose constructor opens the page; controls
  * are then found by object name. search() fills the text box and clicks one site button, and the
- * resulting address is read back from the list kept by the test platform's desktop. order() ties
- * button names to screen positions, so the layout test and the empty box test walk the same twelve
- * buttons.
+ * resulting address is read back from the list kept by the test platform's desktop.
+ * addressStart() gives the part of a button's own address that the typed text cannot change, so
+ * a test can tell whether the right site was opened. order() ties button names to screen
+ * positions, so the layout test, the empty box test and the test of every site walk the same
+ * twelve buttons.
  */
 #include "gui/common/ClickLabel.h"
 #include "gui/common/Dialogs.h"
@@ -38,6 +40,9 @@
             page = w.pages()->currentWidget();
         }
         QPushButton* site(const char* name) { return page->findChild<QPushButton*>(QLatin1String(name)); }
+        // The button's own address up to its first percent sign. The %s for the typed text stands
+        // there or later, so this part is the same for every search.
+        QString addressStart(const char* name) { return helpKeyword(site(name)).section(u'%', 0, 0); }
         void search(const QString& text, const char* button)
         {
             auto* box = page->findChild<QLineEdit*>(QStringLiteral("txtAST"));
@@ -122,6 +127,27 @@
         // Twelve clicks with no text leave no address and no message box.
         QVERIFY(f.p.desktop.urls.isEmpty());
         QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
+    void everySiteOpensItsOwnAddress()
+    {
+        Window f;
+        const QStringList names = order();
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray name = names[i].toLatin1();
+            // A new text for each button, so that an address left from the click before cannot
+            // pass. It holds nothing that would be escaped.
+            const QString text = QStringLiteral("Refrain%1").arg(i + 1);
+            f.search(text, name.constData());
+            // Each click adds exactly one address to the list.
+            QCOMPARE(f.p.desktop.urls.size(), i + 1);
+            const QString address = f.p.desktop.urls.last();
+            const QString start = f.addressStart(name.constData());
+            // Every address starts with an empty text, so an empty start would check nothing.
+            QVERIFY2(!start.isEmpty(), name.constData());
+            QVERIFY2(address.startsWith(start), qPrintable(address));
+            QVERIFY2(address.contains(text), qPrintable(address));
+        }
     }
 
     void typedTextGoesIntoTheSitesAddress_data()
@@ -171,10 +197,12 @@
         // A failed comparison leaves the test here, so the index 0 below is never used on an empty
         // list.
         QCOMPARE(f.p.desktop.urls.size(), 1);
-        // Only the end is compared, so this test does not fix the host name; on failure the whole
-        // address is printed.
-        QVERIFY2(f.p.desktop.urls[0].endsWith(tail), qPrintable(f.p.desktop.urls[0]));
-        QVERIFY(f.p.desktop.urls[0].startsWith(QStringLiteral("http")));
+        const QString address = f.p.desktop.urls[0];
+        // The row gives the end and the button itself gives the start, so the host name is
+        // checked without being written here; on failure the whole address is printed.
+        QVERIFY2(address.endsWith(tail), qPrintable(address));
+        QVERIFY2(address.startsWith(f.addressStart(qPrintable(button))), qPrintable(address));
+        QVERIFY(address.startsWith(QStringLiteral("http")));
     }
 };
 
